Several tests for ODBC data sources can pass without having checked what they claim. The closed-port test skips its message checks if its second open happens to succeed. The odd-user test accepts an unset name, and looks for the password in a connection string without knowing the connection is open. The audit test ignores whether its own DELETE worked. Nothing shows that a document recovers after a refused password, and the test named for missing tables never tries one. These tests should fail when their preconditions do not hold, and both missing cases should be covered. No present check may be loosened.

The tests share a weakness: some of their assertions hold even when the situation they are meant to examine never came about. A test like that stays green while it tells nobody anything. I go through the places where this can happen and give each one a precondition or a control, without touching what the tests already expect.

The clearest case is the closed port. The test first calls errorNumber, which opens the records and returns only the number. It then opens the records a second time inside a try block and checks the message in the catch. The comment there argues that the first call already required a throw. But EXPECT_EQ says nothing about the second open. If that second open returned normally, control would leave the try block and neither description check would run.

The cause is that errorNumber throws away everything about the error except its number. So I want a helper that returns the whole error, with errorNumber built on top of it. Error derives from std::runtime_error and holds a number and two strings, so it copies without trouble, and std::optional&lt;Error&gt; expresses "nothing was raised" directly. The other way would be a FAIL() after the second open inside the try block. That closes the gap, but the number and the message would still come from two different attempts. With openError both belong to the same failure.

For a successful open, errorNumber returns 0 today, and it still does, because openError returns std::nullopt and the conditional expression picks 0. For an open that raises SourceUnreachable, both versions return that number. The callers of errorNumber therefore get what they got before. In the closed-port test, an open that unexpectedly succeeds now stops at ASSERT_TRUE. The assertion has to be fatal there, since the lines after it dereference the optional.

The password test ends its DSN part with an empty password that is refused. By then the same document has been through refused log-ons, and a refusal that stuck to the document would give the same result as a server that really looked at the empty password. Logging on once more with the right password settles this: if testConnectivity is true and the names match everyone, the refusals depended on the credentials. One such control after the last refusal is enough, because a document that recovers there was not stuck. ReportTable documents its shared connection as kept until the logon changes, so a new log-on is meant to start afresh.

The odd-user test passes env("QUILLRUN_TEST_PG_ODD_USER") straight to logOn. If that variable is unset, the user is an empty string. An ODBC source may have a user of its own configured, in which case the log-on could probably still succeed and the names would match, with no unusual name involved. Setting the variable to the ordinary user would have the same effect. I read the value once, require it to be non-empty and different from user, and only then log on. A value such as " a=b " passes both conditions and behaves exactly as it does now.

The next assertion in that test is a negative one: databaseName must not contain the password. DataConnection::database() is documented to give an invalid QSqlDatabase on a thread that does not hold the connection, and an invalid one has an empty databaseName. Searching an empty string for a non-empty password gives false, so EXPECT_FALSE would be satisfied with nothing to look at. Requiring isOpen() first rules this out. I do not require databaseName to be non-empty, because a runtime that cleared the string altogether would still meet the expectation.

I also prefer to ask for the database in a full expression there, rather than keep a local QSqlDatabase. The test changes the log-on further down, which probably closes and unregisters the shared connection, and Qt warns when a connection is removed while a copy of it is still in use. A temporary is gone before that happens.

The audit test counts rows to show that no case ran a DELETE. That count means something only if this log-on is able to delete from audit at all. Today the results of the CREATE and the DELETE are ignored, and only the INSERT is asserted. Suppose audit already exists, is empty, and grants this user INSERT but not DELETE. Then the DELETE fails unnoticed, the INSERT leaves one row, and the count would stay at 1 whatever ran later. With each statement asserted, the setup stops at DELETE FROM audit and prints the server's text.

Simply asserting the DELETE on a table that was just created has a subtle problem. ODBC can answer a DELETE that touches no rows with "no data" rather than plain success, and I do not want the result to depend on how a Qt version reads that. Inserting an 'earlier' row first means that the DELETE always has something to remove. After it, the 'kept' row is the only one, so the count the test expects is still 1. I need QSqlError for the message, so I include it directly, along with optional.

The test about missing sources and tables has an unknown source, a closed port and a column that does not exist, but no missing table. I add a report whose location is no_such_table, opened with the right credentials, and expect DatabaseError. This follows from the documented contract of openSqlRecords, which raises that error when the database refuses the query. I leave the wording of the message unchecked, because it comes from the server and may vary with its language.

What remains is to run the suite with the prepared sources, since without a PostgreSQL port these tests are skipped. The new assertions deserve a deliberate trial: unsetting the odd user name should now fail with a message naming the variable. Revoking DELETE on audit from a user who does not own the table should fail in the setup. None of this needs any change to the runtime, because every added expectation rests on behaviour its headers already describe.

@@ -16,9 +16,12 @@
 #include "api/ReportErrors.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Runs under with_sources.sh, which starts PostgreSQL and defines the ODBC data sources.
 namespace qr::reportrt {
@@ -83,15 +86,21 @@
         return found;
     }
 
-    // Returns 0 when opening succeeds and the error's number otherwise. The opened records are
-    // dropped at once.
-    static long errorNumber(ReportDocument& document) {
+    // Returns the error that opening the records raises, or nothing when opening succeeds. The
+    // opened records are dropped at once.
+    static std::optional<Error> openError(ReportDocument& document) {
         try {
             document.records().open();
         } catch (const Error& error) {
-            return error.number();
+            return error;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // Returns 0 when opening succeeds and the error's number otherwise.
+    static long errorNumber(ReportDocument& document) {
+        const std::optional<Error> error = openError(document);
+        return error ? error->number() : 0;
     }
 
     const QString user = env("QUILLRUN_TEST_PG_USER");
@@ -121,6 +130,12 @@
     logOn(*byDsn, user, "");
     EXPECT_EQ(errorNumber(*byDsn), runtime::errors::LogOnRefused);
 
+    // The right password opens the same document again, so the refusals above came from the
+    // credentials and not from an earlier refusal that stuck to the document.
+    logOn(*byDsn, user, password);
+    EXPECT_TRUE(table(*byDsn).testConnectivity());
+    EXPECT_EQ(names(*byDsn), everyone) << "a refused log-on does not outlast its password";
+
     // A full connection string in place of a DSN name, with the port taken from the environment.
     auto byString = report("Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + env("QUILLRUN_TEST_PG_PORT"));
     logOn(*byString, user, password);
@@ -129,8 +144,14 @@
 
 TEST_F(DataSourceTest, AUserNameReachesTheServerAsWritten) {
     auto byDsn = report("QuillrunPostgres");
-    logOn(*byDsn, env("QUILLRUN_TEST_PG_ODD_USER"), password);
+    // With no name, or with the ordinary one, the log-on below would not test an odd name at all.
+    const QString oddUser = env("QUILLRUN_TEST_PG_ODD_USER");
+    ASSERT_FALSE(oddUser.isEmpty()) << "QUILLRUN_TEST_PG_ODD_USER is not set";
+    ASSERT_TRUE(oddUser != user) << "QUILLRUN_TEST_PG_ODD_USER names the ordinary user";
+    logOn(*byDsn, oddUser, password);
     EXPECT_EQ(names(*byDsn), everyone) << "\"=\", braces and outer spaces in a user name";
+    // An invalid connection has an empty databaseName, in which no password could be found.
+    ASSERT_TRUE(table(*byDsn).sharedConnection()->database().isOpen());
     // For QODBC, databaseName holds the connection string of the table's shared connection, which
     // is why the password must not appear in it.
     EXPECT_FALSE(table(*byDsn).sharedConnection()->database().databaseName().contains(password))
@@ -162,21 +183,25 @@
     // Port 1 is expected to be closed, so the source is unreachable. The connection string holds a
     // password, which the error text must show only in masked form.
     auto closedPort = report("Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=1;PWD=hunter2");
-    EXPECT_EQ(errorNumber(*closedPort), runtime::errors::SourceUnreachable);
-    // errorNumber above already required a throw, so the catch is expected to run and check the
-    // message.
-    try {
-        closedPort->records().open();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description().find("hunter2"), std::string::npos) << error.description();
-        EXPECT_NE(error.description().find("PWD=***"), std::string::npos) << error.description();
-    }
+    // The number and the message are checked on one and the same error, which has to be there.
+    const std::optional<Error> unreachable = openError(*closedPort);
+    ASSERT_TRUE(unreachable.has_value()) << "a source on a closed port was opened";
+    EXPECT_EQ(unreachable->number(), runtime::errors::SourceUnreachable);
+    const std::string& description = unreachable->description();
+    EXPECT_EQ(description.find("hunter2"), std::string::npos) << description;
+    EXPECT_NE(description.find("PWD=***"), std::string::npos) << description;
 
     // A column the table lacks passes the report reader and is expected to fail in the server, as
     // a database error.
     auto badColumn = report("QuillrunPostgres", "{C.nickname} = 'x'");
     logOn(*badColumn, user, password);
     EXPECT_EQ(errorNumber(*badColumn), runtime::errors::DatabaseError);
+
+    // A table the database lacks is a database error too: the source is reached and accepts the
+    // log-on, and only the query is refused.
+    auto missingTable = report("QuillrunPostgres", {}, "shop", "no_such_table");
+    logOn(*missingTable, user, password);
+    EXPECT_EQ(errorNumber(*missingTable), runtime::errors::DatabaseError);
 }
 
 // The server runs several statements in one text, so a name that closed its quotes could add one.
@@ -186,9 +211,14 @@
     auto setup = report("QuillrunPostgres");
     logOn(*setup, user, password);
     auto connection = DataConnection::open(table(*setup).logon(), ".");
-    QSqlQuery(connection->database()).exec("CREATE TABLE IF NOT EXISTS audit (entry text)");
-    QSqlQuery(connection->database()).exec("DELETE FROM audit");
-    ASSERT_TRUE(QSqlQuery(connection->database()).exec("INSERT INTO audit VALUES ('kept')"));
+    // The 'earlier' row gives the DELETE something to remove, which shows that this log-on can
+    // delete from audit. If it could not, the count would stay at one whatever the cases ran.
+    for (const char* sql : {"CREATE TABLE IF NOT EXISTS audit (entry text)",
+                            "INSERT INTO audit VALUES ('earlier')", "DELETE FROM audit",
+                            "INSERT INTO audit VALUES ('kept')"}) {
+        QSqlQuery query(connection->database());
+        ASSERT_TRUE(query.exec(sql)) << sql << ": " << query.lastError().text().toStdString();
+    }
 
     // Each case puts quotes either into the table location or into a braced field name. Every one
     // must end in a database error rather than in a second statement.
